The speech bubble's action button keeps the same width whatever its title, so a longer or translated title does not fit on it. Let the button widen to the left for such a title, no further than the texts' left edge. Short titles should look as they do today.

When the button is showing, layoutAutoLabel only moves it: withY puts its frame at m + 2, just under the message, and leaves x and width alone. The title plays no part in that step, so a wide one gets the same box as a short one. This matters because the title is the bubble's call to action, and a translation can easily be wider than the wording the layout is drawn for.

I do the widening in this same step, because the message frame and the button's right edge are both at hand there. Doing it where the title is set would probably be too early, since the texts' column still seems to shift before this step runs. Shrinking the font or breaking the title into two lines would also make it fit, but the first costs legibility and the second needs a taller button. I keep the right edge fixed and let the button grow left, stopping at the message's x so that it stays clear of a picture beside the texts. measureOneLine with a minimum size of 0 measures the title without shrinking its font.

Take a button with x 72 and width 100, a message with x 4, and m equal to 42. Today the button lands at y 44 and is still 100 wide for any title. With the new lines, a title measuring 120 points gets 8 points of padding on either side, so the button becomes 136 wide at x 36, still ending at 172. A title of 20 points asks for only 36, so BUTTON_MIN_WIDTH holds the button at 100 and x 72.

A title too wide even for the whole column stops at the available room, 168 points in this example, and may still not fit completely. The width is worked out afresh from the minimum on each pass, so repeated layouts do not make it creep, and a shorter title set later gets the smaller button back. A test should pin down the unchanged frame for a short title, the fixed right edge for a longer one, and the stop at the message's x for a very long one, with and without a picture.

@@ -58,6 +58,10 @@
 constexpr Color MESSAGE_COLOUR = Color::rgb(0x1A, 0x1A, 0x1A);
 // The message grows with its text up to this many lines, so a long text cannot fill the screen.
 constexpr int MESSAGE_MAX_LINES = 5;
+// The button's width in both layouts, kept for short titles; change it together with their button
+// rects. A longer title widens the button, with the padding kept on either side of the title.
+constexpr float BUTTON_MIN_WIDTH = 100;
+constexpr float BUTTON_TITLE_PADDING = 8;
 
 // The room the bubble's edge and arrow take around the content, by arrow style.
 constexpr float LANDSCAPE_EXTRA_WIDTH = 36;
@@ -523,7 +527,21 @@
         if (mImageView->image())
             bottom = std::max(bottom, mImageView->frame().bottom());
     } else {
-        mButtonView->setFrame(withY(mButtonView->frame(), m + 2));
+        // The button grows to the left for a long title, its right edge staying, but only as far
+        // as the texts' left edge, so that it does not cover the picture.
+        Rect button = mButtonView->frame();
+        float const right = button.right();
+        float const room = right - mMessageLblView->frame().x;
+        Size const title = platform::ui::measureOneLine(
+                               mButtonView->titleForState(ControlState::Normal),
+                               mButtonView->titleFont(), 0, room - 2 * BUTTON_TITLE_PADDING,
+                               platform::ui::LineBreakMode::TailTruncation)
+                               .size;
+        button.width =
+            std::max(BUTTON_MIN_WIDTH, std::min(title.width + 2 * BUTTON_TITLE_PADDING, room));
+        button.x = right - button.width;
+        button.y = m + 2;
+        mButtonView->setFrame(button);
         bottom = mButtonView->frame().bottom();
     }
     Rect content = mInternalContentView->frame();
